The option tests never show what several renderer flags do on their own. Seven extensions, from --fenced-code to --math, are parsed together and only their combined bits are compared, so two names with exchanged bits would pass. The help and version test ignores most of the record that the stopped walk leaves behind, and the SmartyPants test samples only some of the renderer-only options.

Please cover each named flag, category and negation alone, each listed option in its short and long spellings, and SmartyPants' refusal of each renderer-only option. A mixed-up name silently renders documents wrongly.

The row that starts with --fenced-code passes seven extension names in one vector and expects the bitwise or of their seven bits. That proves that the seven names together produce the right set, but it does not prove that each name has the right bit. An or has no memory of which operand supplied which bit, so any permutation of the bits among those names gives the same record.

Take --autolink and --strikethrough, whose published bits are 0x8 and 0x10. With the correct mapping the row expects an extensions value of 0x37a. If the two names had each other's bits, the record would still hold 0x37a and the row would still pass. A user who asks for autolinks would then get struck-through text instead.

The option table tests do not close this gap. They compare bits by position, and the checks that I know of there use the option name only to label a failure. What is missing is a check that goes from the word on the command line, through RendererLongOption, to one bit in the record.

So I want a list in the test that pairs each name with the HOEDOWN_ constant it must stand for: fourteen extensions, four HTML flags and four categories. I could loop over ExtensionOptions itself and build the words from its option member. However, the program's table would then supply both the input and the expected value, and a swapped pair would agree with itself. Writing the names and constants out separately is the point of the exercise.

Each entry is parsed in two situations. Alone, --autolink must give 0x8 and leave everything else at its default. After words that turn on all extensions and all HTML flags, --no-autolink must clear just its own bit, so extensions goes from 0x7bff to 0x7bf7 while the HTML flags stay complete. Under a swapped mapping the first of these sees 0x10 instead of 0x8 and fails with the word in its label.

Starting the negation from a full set matters. Clearing a flag in a default record gives zero whether or not the handler does anything, so that form would accept a negation that is silently ignored, and it would not notice one that clears too much. With everything on, both mistakes show. Categories get the same treatment: --all-block sets its mask, and --no-block removes exactly that mask from the full set.

The prefixes deserve a check as well. A category is reached through all- or no-, so a bare --block has to be refused, and all- in front of a single flag has to be refused too. The expected behaviour is the wrong-option message on standard error and in the message log, an untouched record and a result of 0. The same expectations fit SmartyPants, so I make that helper a template over the record type.

The second weak spot is the test for help and version. It checks the result, the done member, the streams and the log, and then one extension bit, HOEDOWN_EXT_FOOTNOTES. For the words -Th and -v, the T before the h should leave showTime set, yet nothing looks at it. For --tables followed by -h, nothing checks that the tables bit survives. If help discarded the options read before it, these rows would still pass.

I therefore give StopCase an expect function, in the same form as the handler rows use, and compare the whole record. For -Th the expected record now has both done and showTime set, and for the --tables row it has done and HOEDOWN_EXT_TABLES. The loop sets done itself because it holds for each of these rows. The existing check on the footnotes bit stays, since its message explains the intent better than a long record comparison does.

The labels need some care. The stop test labels failures with the first word only, while the renderer and SmartyPants loops build a label from all the words with two identical lines. The new tests need the same label again, so I move it into one function and use it in all of these loops. The guillemets stay, because they make an empty word or a trailing space visible in a failure.

The third part ties the help texts to the handlers. The help tests compare the printed text byte for byte, so the constants in the test are exactly what a user reads. Reading the option lines out of those constants gives the promised spellings without another handwritten list. For an option with a value, such as -n, the forms --max-nesting 7, -n 7 and -n7 must leave the same record and the same output. I choose 7 because it is in range for nesting, both units and the TOC level. The number of lines read is pinned as well, 27 for the renderer and 5 for SmartyPants, so that a parsing slip in the test cannot turn the loop into one that checks nothing.

For SmartyPants, the present test names -n, -t, --tables and --html-toc as examples of refused options. The difference between the two help texts gives the complete set, so I walk the renderer's list, skip what SmartyPants lists too, and expect a refusal for the rest, including the no- forms and the category words. This matters because the two handlers probably share some code for the common options, and a flag that slipped through on the SmartyPants side would be accepted without any effect.

The handwritten names must not fall behind the program. A last table test requires that my lists have as many entries as ExtensionOptions, ExtensionCategories and HtmlFlagOptions, and that the bits agree entry by entry. The header declares those arrays with their sizes, so std::size works on them. Somebody who adds a fifteenth extension then has to write down its name here, and the per-name checks cover it from that moment on.

One detail to watch is lifetime. The word vectors hold const char pointers, and the new words are built at run time as std::string values. Each string has to be a named local, or a parameter that outlives the Parse call, before its c_str goes into a vector. The program's behaviour is not meant to change at all. The new expectations follow from the help text, the engine's published constants and the message form that the handlers already use, so I expect them to hold as the program stands, though that still has to be confirmed by building and running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,26 @@
     return captured;
 }
 
+// The words of one case for failure messages. The guillemets make empty words and spaces visible.
+std::string Label(const std::vector<const char*>& words) {
+    std::string label;
+    for (const char* word : words) label += std::string("«") + word + "» ";
+    return label;
+}
+
+// Parses `word` alone and expects the wrong-option error and an untouched record.
+template <typename Record>
+void ExpectRefused(const std::string& word, ShortOptionHandler shortHandler, LongOptionHandler longHandler) {
+    Record record;
+    Captured captured = Parse({word.c_str()}, shortHandler, longHandler, record, "prog");
+    const std::string error = "Wrong option '" + word + "' found.\n";
+    EXPECT_EQ(captured.result, 0) << word;
+    EXPECT_EQ(Describe(record), Describe(Record())) << word;
+    EXPECT_EQ(captured.out, "") << word;
+    EXPECT_EQ(captured.err, error) << word;
+    EXPECT_EQ(captured.messages, error) << word;
+}
+
 struct RendererCase {
     std::vector<const char*> words;
     int result;
@@ -278,7 +301,9 @@
      1,
      "",
      [](RendererOptions& o) {
-         // Each named extension adds its own bit, and the record holds their bitwise or.
+         // Each named extension adds its own bit, and the record holds their bitwise or. Two names
+         // with exchanged bits would not show here; EachNamedFlagStandsForItsOwnBit parses each
+         // name alone.
          o.extensions = HOEDOWN_EXT_FENCED_CODE | HOEDOWN_EXT_AUTOLINK | HOEDOWN_EXT_STRIKETHROUGH |
                         HOEDOWN_EXT_UNDERLINE | HOEDOWN_EXT_HIGHLIGHT | HOEDOWN_EXT_SUPERSCRIPT | HOEDOWN_EXT_MATH;
      }},
@@ -318,8 +343,7 @@
 // before the bad option.
 TEST(RendererOptions, HandlersSetTheRecordAndReportErrors) {
     for (const RendererCase& c : RendererCases) {
-        std::string label;
-        for (const char* word : c.words) label += std::string("«") + word + "» ";
+        const std::string label = Label(c.words);
         RendererOptions record;
         record.common.programName = "hoedown";
         // argv[0] and the record's programName get the same name, as in the help test, where the
@@ -337,6 +361,108 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The renderer's flags one by one.
+
+// A name as the help text gives it, without "--" or "--all-", and the bits it must stand for. The
+// names are written out here rather than read from the program's tables, so that a name with
+// another name's bit is noticed.
+struct NamedFlag {
+    const char* name;
+    std::uint32_t bits;
+};
+
+const NamedFlag ExtensionFlags[] = {
+    {"tables", HOEDOWN_EXT_TABLES},
+    {"fenced-code", HOEDOWN_EXT_FENCED_CODE},
+    {"footnotes", HOEDOWN_EXT_FOOTNOTES},
+    {"autolink", HOEDOWN_EXT_AUTOLINK},
+    {"strikethrough", HOEDOWN_EXT_STRIKETHROUGH},
+    {"underline", HOEDOWN_EXT_UNDERLINE},
+    {"highlight", HOEDOWN_EXT_HIGHLIGHT},
+    {"quote", HOEDOWN_EXT_QUOTE},
+    {"superscript", HOEDOWN_EXT_SUPERSCRIPT},
+    {"math", HOEDOWN_EXT_MATH},
+    {"disable-intra-emphasis", HOEDOWN_EXT_NO_INTRA_EMPHASIS},
+    {"space-headers", HOEDOWN_EXT_SPACE_HEADERS},
+    {"math-explicit", HOEDOWN_EXT_MATH_EXPLICIT},
+    {"disable-indented-code", HOEDOWN_EXT_DISABLE_INDENTED_CODE},
+};
+
+const NamedFlag CategoryFlags[] = {
+    {"block", HOEDOWN_EXT_BLOCK},
+    {"span", HOEDOWN_EXT_SPAN},
+    {"flags", HOEDOWN_EXT_FLAGS},
+    {"negative", HOEDOWN_EXT_NEGATIVE},
+};
+
+const NamedFlag HtmlFlags[] = {
+    {"skip-html", HOEDOWN_HTML_SKIP_HTML},
+    {"escape", HOEDOWN_HTML_ESCAPE},
+    {"hard-wrap", HOEDOWN_HTML_HARD_WRAP},
+    {"xhtml", HOEDOWN_HTML_USE_XHTML},
+};
+
+const std::uint32_t AllExtensions =
+    HOEDOWN_EXT_BLOCK | HOEDOWN_EXT_SPAN | HOEDOWN_EXT_FLAGS | HOEDOWN_EXT_NEGATIVE;
+const std::uint32_t AllHtmlFlags =
+    HOEDOWN_HTML_SKIP_HTML | HOEDOWN_HTML_ESCAPE | HOEDOWN_HTML_HARD_WRAP | HOEDOWN_HTML_USE_XHTML;
+
+// Words that turn on all extensions and all HTML flags, followed by `last`.
+std::vector<const char*> AllOnThen(const std::string& last) {
+    return {"--all-block", "--all-span", "--all-flags", "--all-negative", "--skip-html",
+            "--escape",    "--hard-wrap", "--xhtml",    last.c_str()};
+}
+
+// Parses `words` and expects a default record apart from the two flag fields.
+void ExpectFlags(const std::vector<const char*>& words, std::uint32_t extensions, std::uint32_t htmlFlags) {
+    const std::string label = Label(words);
+    RendererOptions record;
+    Captured captured = Parse(words, RendererShortOption, RendererLongOption, record, "hoedown");
+    RendererOptions expected;
+    expected.extensions = extensions;
+    expected.htmlFlags = htmlFlags;
+    EXPECT_EQ(captured.result, 1) << label;
+    EXPECT_EQ(Describe(record), Describe(expected)) << label;
+    EXPECT_EQ(captured.out, "") << label;
+    EXPECT_EQ(captured.messages, "") << label;
+}
+
+TEST(RendererOptions, EachNamedFlagStandsForItsOwnBit) {
+    // A negation is tried on a full set: on a default record it would look right even if it did
+    // nothing.
+    for (const NamedFlag& flag : ExtensionFlags) {
+        const std::string on = std::string("--") + flag.name;
+        const std::string off = std::string("--no-") + flag.name;
+        ExpectFlags({on.c_str()}, flag.bits, 0);
+        ExpectFlags(AllOnThen(off), AllExtensions & ~flag.bits, AllHtmlFlags);
+    }
+    for (const NamedFlag& flag : HtmlFlags) {
+        const std::string on = std::string("--") + flag.name;
+        const std::string off = std::string("--no-") + flag.name;
+        ExpectFlags({on.c_str()}, 0, flag.bits);
+        ExpectFlags(AllOnThen(off), AllExtensions, AllHtmlFlags & ~flag.bits);
+    }
+}
+
+TEST(RendererOptions, EachCategorySetsAndClearsItsMask) {
+    for (const NamedFlag& category : CategoryFlags) {
+        const std::string on = std::string("--all-") + category.name;
+        const std::string off = std::string("--no-") + category.name;
+        ExpectFlags({on.c_str()}, category.bits, 0);
+        ExpectFlags(AllOnThen(off), AllExtensions & ~category.bits, AllHtmlFlags);
+    }
+}
+
+TEST(RendererOptions, AllPrefixBelongsToCategoriesOnly) {
+    for (const NamedFlag& category : CategoryFlags)
+        ExpectRefused<RendererOptions>(std::string("--") + category.name, RendererShortOption, RendererLongOption);
+    for (const NamedFlag& flag : ExtensionFlags)
+        ExpectRefused<RendererOptions>(std::string("--all-") + flag.name, RendererShortOption, RendererLongOption);
+    for (const NamedFlag& flag : HtmlFlags)
+        ExpectRefused<RendererOptions>(std::string("--all-") + flag.name, RendererShortOption, RendererLongOption);
+}
+
 // Exactly the help text, written out independently.
 const char RendererHelp[] =
     "Usage: my-hoedown [OPTION]... [FILE]\n"
@@ -424,6 +550,8 @@
     std::vector<const char*> words;
     // Standard output must hold this text in full, and the message log must hold the same.
     const char* output;  // standard output
+    // Sets what the words before the stop change; done is expected in every row.
+    void (*expect)(RendererOptions&);
 };
 
 TEST(RendererOptions, HelpAndVersionGoToStandardOutputAndStopTheWalk) {
@@ -431,27 +559,106 @@
     // the bad option after -h raises no error. In "-Th -v" the h inside the group stops the walk
     // before -v, so help, not version, is printed.
     const StopCase cases[] = {
-        {{"-h"}, RendererHelp},
-        {{"--help"}, RendererHelp},
-        {{"--tables", "-h", "--nonsense", "--footnotes"}, RendererHelp},
-        {{"-Th", "-v"}, RendererHelp},
-        {{"-v"}, Version},
-        {{"--version", "--help"}, Version},
+        {{"-h"}, RendererHelp, [](RendererOptions&) {}},
+        {{"--help"}, RendererHelp, [](RendererOptions&) {}},
+        {{"--tables", "-h", "--nonsense", "--footnotes"},
+         RendererHelp,
+         [](RendererOptions& o) { o.extensions = HOEDOWN_EXT_TABLES; }},
+        {{"-Th", "-v"}, RendererHelp, [](RendererOptions& o) { o.common.showTime = true; }},
+        {{"-v"}, Version, [](RendererOptions&) {}},
+        {{"--version", "--help"}, Version, [](RendererOptions&) {}},
     };
     for (const StopCase& c : cases) {
+        const std::string label = Label(c.words);
         RendererOptions record;
         record.common.programName = "my-hoedown";
         Captured captured = Parse(c.words, RendererShortOption, RendererLongOption, record, "my-hoedown");
-        // Failures are labelled with the first word only, which differs in every row.
-        EXPECT_EQ(captured.result, 0) << c.words[0];
-        EXPECT_TRUE(record.common.done) << c.words[0];
-        EXPECT_EQ(captured.out, c.output) << c.words[0];
-        EXPECT_EQ(captured.err, "") << c.words[0];
-        EXPECT_EQ(captured.messages, c.output) << c.words[0];
+        RendererOptions expected;
+        expected.common.done = true;
+        c.expect(expected);
+        EXPECT_EQ(captured.result, 0) << label;
+        EXPECT_TRUE(record.common.done) << label;
+        // The record keeps what came before the stop and takes nothing from after it.
+        EXPECT_EQ(Describe(record), Describe(expected)) << label;
+        EXPECT_EQ(captured.out, c.output) << label;
+        EXPECT_EQ(captured.err, "") << label;
+        EXPECT_EQ(captured.messages, c.output) << label;
         // Only the third row names --footnotes; for that row this shows that options after -h were
         // not applied.
         EXPECT_EQ(record.extensions & HOEDOWN_EXT_FOOTNOTES, 0u) << "options after help are not looked at";
     }
+}
+
+// ---------------------------------------------------------------------------
+// The options as the help texts list them.
+
+struct ListedOption {
+    char shortName;        // zero when only the long spelling is listed
+    std::string longName;  // without "--"
+    bool takesValue;       // listed as "--name=N"
+};
+
+std::vector<ListedOption> ListOptions(const std::string& help) {
+    std::vector<ListedOption> options;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only option lines are indented: "  -n, --max-nesting=N  Maximum..." with a short
+        // spelling, "      --html           Render..." without one.
+        if (line.compare(0, 2, "  ") != 0) continue;
+        const std::size_t name = line.find("--") + 2;
+        const std::size_t end = line.find_first_of("= ", name);
+        options.push_back({line[2] == '-' ? line[3] : '\0', line.substr(name, end - name), line[end] == '='});
+    }
+    return options;
+}
+
+// Parses each listed option alone in its long spelling, then in its short ones, which must leave
+// the same record and the same output.
+template <typename Record>
+void ExpectSpellingsAgree(const char* help, ShortOptionHandler shortHandler, LongOptionHandler longHandler) {
+    for (const ListedOption& option : ListOptions(help)) {
+        const std::string longWord = "--" + option.longName;
+        std::vector<const char*> longWords{longWord.c_str()};
+        // 7 is in range for every option that takes a value.
+        if (option.takesValue) longWords.push_back("7");
+        Record longRecord;
+        Captured viaLong = Parse(longWords, shortHandler, longHandler, longRecord, "prog");
+        const bool stops = option.longName == "help" || option.longName == "version";
+        EXPECT_EQ(viaLong.result, stops ? 0 : 1) << longWord;
+        EXPECT_EQ(viaLong.err, "") << longWord;
+        if (option.shortName == '\0') continue;
+
+        const std::string shortWord = std::string("-") + option.shortName;
+        const std::string joinedWord = shortWord + "7";
+        std::vector<std::vector<const char*>> spellings;
+        if (option.takesValue) {
+            spellings.push_back({shortWord.c_str(), "7"});
+            spellings.push_back({joinedWord.c_str()});
+        } else {
+            spellings.push_back({shortWord.c_str()});
+        }
+        for (const std::vector<const char*>& words : spellings) {
+            const std::string label = Label(words);
+            Record record;
+            Captured viaShort = Parse(words, shortHandler, longHandler, record, "prog");
+            EXPECT_EQ(viaShort.result, viaLong.result) << label;
+            EXPECT_EQ(Describe(record), Describe(longRecord)) << label;
+            EXPECT_EQ(viaShort.out, viaLong.out) << label;
+            EXPECT_EQ(viaShort.err, "") << label;
+        }
+    }
+}
+
+TEST(RendererOptions, ListedOptionsWorkInEachSpelling) {
+    // Nine main options, fourteen extensions and four HTML flags.
+    EXPECT_EQ(ListOptions(RendererHelp).size(), 27u);
+    ExpectSpellingsAgree<RendererOptions>(RendererHelp, RendererShortOption, RendererLongOption);
+}
+
+TEST(SmartyOptions, ListedOptionsWorkInEachSpelling) {
+    EXPECT_EQ(ListOptions(SmartyHelp).size(), 5u);
+    ExpectSpellingsAgree<SmartyOptions>(SmartyHelp, SmartyShortOption, SmartyLongOption);
 }
 
 struct SmartyCase {
@@ -467,7 +674,7 @@
 TEST(SmartyOptions, SmallerVocabularySameMessages) {
     // SmartyPants accepts -T, -i, -o, help, version and one file. Renderer-only options such as
     // -n, -t, --tables and --html-toc are refused with the same message form, and units must still
-    // be at least 1.
+    // be at least 1. RendererOnlyOptionsAreRefused goes through the whole list.
     const SmartyCase cases[] = {
         {{}, 1, "", "", [](SmartyOptions&) {}},
         {{"-T", "-i", "9", "--output-unit", "3", "page.html"},
@@ -505,8 +712,7 @@
         {{"--version"}, 0, Version, "", [](SmartyOptions& o) { o.done = true; }},
     };
     for (const SmartyCase& c : cases) {
-        std::string label;
-        for (const char* word : c.words) label += std::string("«") + word + "» ";
+        const std::string label = Label(c.words);
         SmartyOptions record;
         record.programName = "my-smarty";
         Captured captured = Parse(c.words, SmartyShortOption, SmartyLongOption, record, "my-smarty");
@@ -520,6 +726,23 @@
         // No row has both output and errors, so the order of the two in the log is not exercised
         // here.
         EXPECT_EQ(captured.messages, std::string(c.output) + c.errors) << label;
+    }
+}
+
+TEST(SmartyOptions, RendererOnlyOptionsAreRefused) {
+    std::set<std::string> shared;
+    for (const ListedOption& option : ListOptions(SmartyHelp)) shared.insert(option.longName);
+    for (const ListedOption& option : ListOptions(RendererHelp)) {
+        if (shared.count(option.longName) != 0) continue;
+        ExpectRefused<SmartyOptions>("--" + option.longName, SmartyShortOption, SmartyLongOption);
+        ExpectRefused<SmartyOptions>("--no-" + option.longName, SmartyShortOption, SmartyLongOption);
+        if (option.shortName != '\0')
+            ExpectRefused<SmartyOptions>(std::string("-") + option.shortName, SmartyShortOption, SmartyLongOption);
+    }
+    // The categories stand in the headings of the renderer's help, not in its option lines.
+    for (const NamedFlag& category : CategoryFlags) {
+        ExpectRefused<SmartyOptions>(std::string("--all-") + category.name, SmartyShortOption, SmartyLongOption);
+        ExpectRefused<SmartyOptions>(std::string("--no-") + category.name, SmartyShortOption, SmartyLongOption);
     }
 }
 
@@ -561,5 +784,19 @@
     EXPECT_EQ(categoryBits, extensionBits);
 }
 
+// An entry added to one of the program's tables needs its name in the lists of this file, from
+// which the tests of the single flags are made.
+TEST(OptionTables, EachEntryHasANamedFlag) {
+    ASSERT_EQ(std::size(ExtensionFlags), std::size(ExtensionOptions));
+    for (std::size_t i = 0; i < std::size(ExtensionFlags); ++i)
+        EXPECT_EQ(ExtensionOptions[i].bit, ExtensionFlags[i].bits) << ExtensionFlags[i].name;
+    ASSERT_EQ(std::size(CategoryFlags), std::size(ExtensionCategories));
+    for (std::size_t i = 0; i < std::size(CategoryFlags); ++i)
+        EXPECT_EQ(ExtensionCategories[i].mask, CategoryFlags[i].bits) << CategoryFlags[i].name;
+    ASSERT_EQ(std::size(HtmlFlags), std::size(HtmlFlagOptions));
+    for (std::size_t i = 0; i < std::size(HtmlFlags); ++i)
+        EXPECT_EQ(HtmlFlagOptions[i].bit, HtmlFlags[i].bits) << HtmlFlags[i].name;
+}
+
 }  // namespace
 }  // namespace quillon
